A long analytics backlog goes out as one beacon, and the browser either takes that beacon or refuses it whole. When the queue is larger than the browser allows, none of it leaves, and the events stay in local storage until older ones are dropped. Please let a long backlog go out in several moderate requests, oldest first, so that whatever the browser accepts leaves the queue and only the rest waits. One extremely long event should not hold back the events behind it. The line format stays as it is, but the endpoint may receive one backlog as several requests.

At present flush reads the stored queue and passes the whole of it to a single send call. If send returns true, write([]) empties the queue, and if it returns false, nothing changes. Delivery is therefore all or nothing, however many events are waiting.

That is a poor match for navigator.sendBeacon, which is what carries the events. Browsers limit the bytes a page may have in flight in beacons to about 64 KiB in total, and they refuse a beacon that would exceed the limit. A refusal is not partial, so a queue slightly over the limit is treated like one far over it. Trying again does not help either, because the next flush builds the same body, or a longer one once add has pushed another line.

The queue holds up to kQueueLimit events, which is 200, and that limit counts events, not bytes. With short level names 200 lines probably stay well below 64 KiB. However, the name comes from the caller of trackProgression, and the limit is shared with whatever else the page still has in flight. A backlog can therefore be refused even when it would fit on its own, and that is exactly when sending part of it is useful.

I want flush to work through the queue in batches. A new helper, nextBatch, takes lines from a start index as long as their total stays within beaconBytes, and it always takes at least one line. The loop sends each batch in order and advances past it when the browser accepts it. At the end, write stores what is left, but only if that is less than what was read, so a flush that delivers nothing does not touch storage.

Lowering the event limit would be simpler, but it would discard events that could still be delivered, and it would not bound the bytes anyway. Halving the queue after a refusal would also work, but it spends failed attempts on finding a size that can be chosen in advance. I set kBeaconBytes to 16 * 1024, which is 16384 bytes and a quarter of the usual limit. Several batches can then be in flight together, and a partly used allowance still has room for one. The value goes into wisp_analytics_open as a second argument next to limit, so the number stays on the C++ side like the queue limit does.

The size has to be measured in bytes, not in JavaScript string length, because the body is sent as UTF-8 and a level name may contain non-ASCII characters. A single TextEncoder, created when the helpers are set up, does this through byteLength. Each flush encodes the queued lines once more for measuring, which is cheap for at most a couple of hundred short strings.

Refusals need two different answers. When a batch of ordinary size is refused, either the browser is offline or the allowance is used up, so the loop stops and the remainder waits in its original order. A single line longer than beaconBytes is different, because it may be too large for any beacon. If the loop stopped there, that line would block the queue until enough new events pushed it out. Such a line always forms a batch of its own, so on refusal it goes into refused, and the loop continues with the next line. It stays at the front of the stored queue, where it is tried again later and is among the first to be dropped when the queue is full.

Take 200 queued lines of 400 bytes each, which is 80000 bytes, with nothing else in flight. Today flush makes one beacon of 80000 bytes, the browser refuses it, and all 200 lines remain. With batches, 40 lines make 16000 bytes, since a 41st would bring the total to 16400. Four batches add up to 64000 bytes and fit under a limit of 65536, while a fifth does not if the others are still in flight. So 160 lines leave, and 40 remain for the next flush.

For the oversized case, take one line of 70000 bytes followed by three lines of 130 bytes. Today the body is 70390 bytes, the beacon is refused, and all four lines stay. With the new loop the long line is refused alone, the three short lines go out together as 390 bytes, and only the long line is written back.

The endpoint will notice one difference: a backlog over 16384 bytes arrives as several requests. Two of them may arrive in either order, but each line carries its own time and session, so the sequence can be recovered. A smaller queue still travels as one beacon with the same lines. Two tabs flushing at the same moment can still send the same events twice, because reading and writing storage remain separate steps, and I leave that alone.

A browser test with a stubbed sendBeacon should pin this down. It should check that a small queue makes one call, that a long one makes several calls with the lines in order, and that a refusal midway leaves exactly the unsent lines in storage. It should also cover an oversized line at the front, non-ASCII names near the byte limit, and an offline flush that leaves the stored queue unchanged.

@@ -7,6 +7,11 @@
 #include "engine/analytics/ProgressionLog.h"
 
 namespace {
+
+// The most bytes of lines put together in one beacon. Browsers cap what a page has in flight
+// in beacons at about 64 KiB in total and refuse a beacon that would go over it, whole: a
+// long queue goes out in several beacons, each well below the cap.
+constexpr int kBeaconBytes = 16 * 1024;
 
 // Whether the page names an endpoint on its own site.
 EM_JS(int, wisp_analytics_has_endpoint, (), {
@@ -19,12 +24,16 @@
   }
 });
 
-// Sets up the queue's helpers once: window.wispAnalytics.{add, flush}.
-EM_JS(void, wisp_analytics_open, (int limit), {
+// Sets up the queue's helpers once: window.wispAnalytics.{add, flush}. `limit` is the most
+// events the queue keeps, `beaconBytes` the most bytes of lines put together in one beacon.
+EM_JS(void, wisp_analytics_open, (int limit, int beaconBytes), {
   if (window.wispAnalytics) return;
   const key = "wisp.analytics";
   const meta = document.querySelector('meta[name="wisp-analytics"]');
   const endpoint = new URL(meta.content, location.href).href;
+  const encoder = new TextEncoder();
+  // The size of a line as a beacon carries it, in UTF-8.
+  const byteLength = (line) => encoder.encode(line).length;
   const read = () => {
     try {
       const queued = JSON.parse(localStorage.getItem(key) || "[]");
@@ -42,6 +51,18 @@
       return false;
     }
   };
+  // The lines of the next beacon, from start on: as many as fit in beaconBytes together, and
+  // at least one, so that a line longer than that gets a beacon of its own.
+  const nextBatch = (queued, start) => {
+    let bytes = byteLength(queued[start]);
+    let end = start + 1;
+    while (end < queued.length) {
+      bytes += byteLength(queued[end]);
+      if (bytes > beaconBytes) break;
+      end++;
+    }
+    return queued.slice(start, end);
+  };
   const send = (lines) => {
     if (!lines.length) return true;
     // Offline, the browser takes a beacon and loses it: the events wait for the network.
@@ -52,9 +73,23 @@
       return false;
     }
   };
+  // Sends the queue beacon by beacon, the oldest events first, and keeps what is not taken.
   const flush = () => {
     const queued = read();
-    if (queued.length && send(queued)) write([]);
+    const refused = [];
+    let next = 0;
+    while (next < queued.length) {
+      const batch = nextBatch(queued, next);
+      if (!send(batch)) {
+        // At an ordinary size, the network is away or the cap is reached: the rest waits too.
+        if (byteLength(batch[0]) <= beaconBytes) break;
+        // A line over the size may never be taken: it stays, but holds nothing back.
+        refused.push(batch[0]);
+      }
+      next += batch.length;
+    }
+    const left = refused.concat(queued.slice(next));
+    if (left.length < queued.length) write(left);
   };
   const add = (line) => {
     const queued = read();
@@ -87,7 +122,7 @@
 bool BrowserAnalytics::pageHasEndpoint() { return wisp_analytics_has_endpoint() != 0; }
 
 BrowserAnalytics::BrowserAnalytics() : session_(newProgressionSession()) {
-  if (pageHasEndpoint()) wisp_analytics_open(kQueueLimit);
+  if (pageHasEndpoint()) wisp_analytics_open(kQueueLimit, kBeaconBytes);
 }
 
 void BrowserAnalytics::trackProgression(ProgressionStatus status, std::string_view name, int score) {
